The tests say that a config rate applies "whatever the pool stores", but they only show it with a single config slot naming a mint, and no test deliberately stores a different rate in the pool record. A mistake in which rate wins would therefore go unnoticed, and it would make quotes wrong.

Please cover three rules for swap quotes after an update. A rate stored in the pool gives way to 1/1 when the config does not name the mint. The lowest slot decides when two slots name the same mint. A slot's rate follows its mint, not its position. Setting up config rates in tests should also be shorter.

The existing coverage of config rates is one case inside UpdatesKeepTheMintIndexAndApplyConfigRates. It fills slot 4 with mint A at 3/2, confirms that changing the account map does nothing by itself, and continues after the next update. The comment above that case claims that the rate applies whatever the pool stores. However, nothing in the case writes a differing stored rate first, so the claim is stated but not proven.

The rule itself is documented with apply_config_rates: each live entry takes its rate from the first config slot naming its mint, and otherwise gets 1/1. That sentence contains three separate decisions: the match is by mint, the first slot wins, and the fallback is 1/1. With one slot in the config, the present case exercises only the match, and only for a token whose slot number differs from its pool index.

Two concrete inputs show the gap. Suppose the config has A at 3/2 in slot 2 and A at 1/1 in slot 7. The documented rule gives 3/2, while a loop that keeps the last match gives 1/1. The present config names A once, in slot 4, so both loops produce 3/2 there and the test cannot tell them apart. In the new test the expected output for this config is the one computed at 3/2, so the last-match loop fails.

The second input is a pool record that stores 3/2 for A with a config that does not name A. The rule gives 1/1. An implementation that simply left the entry alone when it found no slot would keep 3/2. For a token with six decimals, an input of 1,000,000 is 1,000,000 virtual units at 1/1 and 1,500,000 at 3/2, so the mistake moves the quote by a wide margin. The new test stores exactly this 3/2 and expects the output computed at 1/1.

For the expected numbers I rely on nm::swap_exact_in_compute, run on a local copy of the record with the rates set by hand. The Updates test already takes its expectation from this function. The alternative is to write literal outputs into the test, but those would depend on the curve parameters of the fixture and would say nothing about why a value is right. Comparing with the program's own computation isolates the one thing under test, which is the choice of rate.

That approach has a weakness: if the outputs at 1/1 and at 3/2 happened to be equal, every comparison would pass whatever rate was chosen. I therefore assert first that the 3/2 output is greater than the 1/1 output, and stop the test if it is not. This is the same relation that the Updates test expects between its rated output and its earlier one.

For the slot order I want both arrangements. With 3/2 in slot 2 and 1/1 in slot 7 the quote must match the higher output, and with the two rates exchanged it must match the lower one. One arrangement alone could be satisfied by code that picks the larger rate or the smaller rate. The pair leaves only the lower slot as an explanation.

The case with no slot for A runs directly after the one that quotes A at 3/2, on the same pool object. This makes it cover two things at once: the rate stored in the record does not come back, and the rate from the previous update does not linger. Starting from a fresh pool would show only the first of these. The pool record holds 3/2 for A throughout, so every case in the test also runs against a stored rate that differs from 1/1.

Position against mint needs its own case. Slot 0 has the same number as A's index in the pool, so I put B there at 3/2 and quote B to A. If the rate were assigned by position, A would receive it and B would trade at 1/1, so the output would differ from the one computed with B at 3/2. Selling B also means that a rated token other than A appears on the input side.

Building these configs by hand takes three assignments per slot plus the line that writes the account data, and the new test needs four different configs. A small ConfigRate struct and a set_config_rates helper reduce each config to a short list. The helper starts from an empty NumeraireConfig every time, so a slot from an earlier case cannot survive into the next one. The helper also belongs in the two places that already fill a config by hand, because otherwise the file would keep two ways of doing the same job.

In the randomised test I have to be careful about the order of the random draws. The mint is drawn first, then the numerator, then the denominator. Initialisers inside braces are evaluated from left to right, so a ConfigRate listing its fields in that order consumes the generator in the same sequence. The random pools and their config rates therefore stay what they are today, zero rates included.

What remains is small. The helper takes a std::vector, so the file should include that header directly, and the comment at the top of the file should mention that config rates replace stored ones and that a helper fills the slots. I leave exact-out and LP quotes out of this work, because the rate is settled during update, before any quote is asked for, and the exact-in swap is enough to show which rate was chosen. No existing check is removed or weakened.

@@ -1,15 +1,17 @@
 /*
  * Exercises PerenaAmm on fixture pools holding tokens A and B at W each. The tests cover registry
  * construction and size checks, the update's need for all three accounts, swap and LP quotes with
- * their fees, a mint index that stays fixed across updates, config rates taking effect at update,
- * the swap's account list, and randomised pools that must quote or fail without faults. Helpers
- * decode and rewrite the pool record, so each case can change single fields and rebuild.
+ * their fees, a mint index that stays fixed across updates, config rates taking effect at update
+ * and replacing the rates the pool stores, the swap's account list, and randomised pools that must
+ * quote or fail without faults. Helpers decode and rewrite the pool record and fill the config's
+ * rate slots, so each case can change single fields and rebuild.
  */
 #include "core/amms/perena_amm.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "aggregator/swap.h"
 #include "core/amms/registry.h"
@@ -49,6 +51,25 @@
 // The pool account of `accounts` rewritten from `pool`.
 void rewrite(testing::PoolAccounts& accounts, const nm::NumerairePool& pool) {
   accounts.pool.account.data = nm::testing::pool_account_data(pool);
+}
+
+// One filled rate slot of the config account.
+struct ConfigRate {
+  std::size_t slot = 0;
+  Pubkey mint;
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+};
+
+// The config account of `accounts` rewritten to hold `rates` and nothing else.
+void set_config_rates(testing::PoolAccounts& accounts, const std::vector<ConfigRate>& rates) {
+  nm::NumeraireConfig config;
+  for (const ConfigRate& rate : rates) {
+    config.rate_mints[rate.slot] = rate.mint;
+    config.rate_numerators[rate.slot] = rate.numerator;
+    config.rate_denominators[rate.slot] = rate.denominator;
+  }
+  accounts.dependents[nm::config_address()].data = nm::testing::config_account_data(config);
 }
 
 // Builds through the registry and updates with all three accounts. A failure is recorded by EXPECT
@@ -204,6 +225,48 @@
   EXPECT_EQ(pool->quote(exact_in(1'000'000'000, A, lp))->out_amount, deposit->out_amount);
 }
 
+TEST(PerenaAmm, ConfigRatesReplaceStoredOnesByMintAndTheFirstSlotWins) {
+  auto accounts = fixture();
+  // The pool stores 3/2 for A throughout, so a stored rate that reached a quote would show.
+  nm::NumerairePool record = decoded(accounts);
+  record.tokens[0].rate_numerator = 3;
+  record.tokens[0].rate_denominator = 2;
+  rewrite(accounts, record);
+  const AmmPtr pool = updated(accounts);
+  ASSERT_TRUE(pool);
+  // The program's own output with token `in` at the given rate and token `out` at 1/1.
+  const auto computed = [&](std::size_t in, std::size_t out, std::uint32_t numerator,
+                            std::uint32_t denominator) {
+    nm::NumerairePool p = record;
+    p.tokens[out].rate_numerator = p.tokens[out].rate_denominator = 1;
+    p.tokens[in].rate_numerator = numerator;
+    p.tokens[in].rate_denominator = denominator;
+    return nm::swap_exact_in_compute(1'000'000, 0, std::nullopt, p.tokens[in], p.tokens[out], p)
+        .value()
+        .amount_out;
+  };
+  // The AMM's output after an update with exactly `rates` in the config.
+  const auto quoted = [&](const std::vector<ConfigRate>& rates, const Pubkey& in,
+                          const Pubkey& out) {
+    set_config_rates(accounts, rates);
+    EXPECT_TRUE(pool->update(accounts.all()));
+    return pool->quote(exact_in(1'000'000, in, out)).value().out_amount;
+  };
+  const std::uint64_t plain = computed(0, 1, 1, 1);
+  const std::uint64_t raised = computed(0, 1, 3, 2);
+  // The two rates must give different outputs, or the checks below would prove nothing.
+  ASSERT_GT(raised, plain);
+
+  // Two slots name A: the lower one decides.
+  EXPECT_EQ(quoted({{2, A, 3, 2}, {7, A, 1, 1}}, A, B), raised);
+  // No slot names A any more: 1/1, neither the last config rate nor the stored one.
+  EXPECT_EQ(quoted({}, A, B), plain);
+  // The lower slot also decides when it holds the smaller rate.
+  EXPECT_EQ(quoted({{2, A, 1, 1}, {7, A, 3, 2}}, A, B), plain);
+  // Slot 0 has the number of A's index in the pool, yet it rates B because it names B.
+  EXPECT_EQ(quoted({{0, B, 3, 2}}, B, A), computed(1, 0, 3, 2));
+}
+
 TEST(PerenaAmm, UpdatesKeepTheMintIndexAndApplyConfigRates) {
   auto accounts = fixture();
   const AmmPtr pool = updated(accounts);
@@ -227,12 +290,8 @@
   EXPECT_EQ(pool->get_swap_and_account_metas(params).error().message(), "Missing account in AMM");
 
   // A config rate of 3/2 for A takes effect at the next update, whatever the pool stores.
-  nm::NumeraireConfig config;
   // Slot 4 is chosen freely; the rate is tied to A by its mint.
-  config.rate_mints[4] = A;
-  config.rate_numerators[4] = 3;
-  config.rate_denominators[4] = 2;
-  accounts.dependents[nm::config_address()].data = nm::testing::config_account_data(config);
+  set_config_rates(accounts, {{4, A, 3, 2}});
   // Changing the account map alone has no effect until update runs.
   EXPECT_EQ(pool->quote(exact_in(1'000'000, A, B))->out_amount, before);
   ASSERT_TRUE(pool->update(accounts.all()));
@@ -329,12 +388,11 @@
       }
     }
     rewrite(accounts, p);
-    nm::NumeraireConfig config;
     // The random config rate lands on A or B, with any numerator and denominator, zero included.
-    config.rate_mints[0] = random() % 2 ? A : B;
-    config.rate_numerators[0] = static_cast<std::uint32_t>(any());
-    config.rate_denominators[0] = static_cast<std::uint32_t>(any());
-    accounts.dependents[nm::config_address()].data = nm::testing::config_account_data(config);
+    set_config_rates(accounts, {{.slot = 0,
+                                 .mint = random() % 2 ? A : B,
+                                 .numerator = static_cast<std::uint32_t>(any()),
+                                 .denominator = static_cast<std::uint32_t>(any())}});
     auto built = PerenaAmm::from_keyed_account(accounts.pool, {});
     ASSERT_TRUE(built);
     // Pools the update refuses are skipped; only updated pools are quoted.
